The YAML form writes every member as its name followed directly by a colon. YAML allows that only when the colon comes at most 1024 characters after the start of the key, so a result with a longer member name, such as a map keyed by long expressions or encoded text, gives a document that YAML readers refuse as a whole. Such members should be written in YAML's explicit key form, with "? " before the name and the colon on the next line, at any depth and inside list rows. Output for names within the limit must stay exactly as it is.

The object branch of the writer puts out the indentation, then the name's YAML text through `keys_.Append`, then a ':' straight after it, whatever the length of the name. For ordinary names this is right. YAML, however, limits this implicit key form: the ':' must appear no more than 1024 Unicode characters beyond the start of the key. The limit exists so that a reader can decide with bounded lookahead whether a scalar is a key. Common parsers enforce it and stop with an error when the colon is not found in time.

The names come from the JSON body, and JSON sets no limit on the length of a member name. Names that long are rare, but an object used as a map can have anything as its keys. The failure is also a bad one: one oversized name makes the whole document unreadable, although the JSON was valid and the form reported success.

YAML already has the construct for this case, the explicit key. The entry starts with "? " and the key, and the ':' follows on the next line at the same column as the '?'. There is no length limit on a key written this way. Shortening the name or refusing the result would lose data that the form can represent. Writing every key explicitly would be valid too, but it would change all existing output and make it unpleasant to read, so I use the explicit form only where the implicit one is not allowed.

Take an object with one member whose name is 1030 times the letter a and whose value is 1. Today the output is those 1030 letters, then ": 1" on the same line, so the colon stands 1030 characters after the start of the key and a reader gives up. With the change the first line is "? " and the 1030 letters, and the second line is ": 1". The reader gets the same name and the same value.

The length that matters is that of the YAML text, not of the decoded name. Quotes count, and so does every escape that quoting adds, so a name of fewer than 1024 characters can still pass the limit once it is quoted. The check therefore has to run on the finished text that `appendKey` produces. The boundary is inclusive: a text of exactly 1024 characters has its colon exactly 1024 characters after its start and stays implicit, and one of 1025 becomes explicit.

The limit is also in characters rather than bytes. A name of 600 times "é", if quoted, is 602 characters but 1202 bytes. It is legal today, so its output must not change, and comparing `size()` alone would change it needlessly. `longKey` returns false at once when the byte size is within the limit, which covers practically every name. Otherwise it counts the bytes that are not UTF-8 continuation bytes and stops as soon as the count passes 1024. This count is exact only for valid UTF-8, but the quoting turns invalid bytes into escapes, so the text it receives is valid.

`keyTexts` works out a name's text once and reuses it for the rows that follow, so the answer belongs in its `entry`, beside the text. The count is then made only when an entry is filled. I also let `keyTexts::Append` write the colon, because the position of the colon now depends on what the entry holds. For that it needs the indentation of the member. The alternative is to return a flag and branch in the object loop, but that splits one piece of syntax between two places.

Indentation needs care for the first member of a list row. There the loop skips `Spaces(indent)` because the "- " has already been written on that line, but `indent` should still be the column where the key begins; the row code probably passes its own indentation plus two. Writing `Spaces(indent)` before the colon then aligns it with the '?'. A row at the top level comes out as "- ? name" and then "  : 1", which is a valid compact mapping.

What follows the colon needs no change. A simple value still gets a space and its scalar. A nested array or object probably starts on a new line at the same position as before, and YAML accepts that after an explicit ':' just as after an implicit one, including a sequence at the same indentation as its key. A plain name is safe as well: the next line is not indented deeper than the '?', so it cannot be read as a continuation of the scalar.

`YAMLKey` should go on returning only the scalar text of a name, since the tests use it that way, so the "? " stays out of `appendKey`. New tests should pin a plain name of 1024 letters staying on one line and one of 1025 becoming explicit, a quoted name that passes the limit only through its quotes, and a multibyte name over 1024 bytes but under 1024 characters staying as it is. They should also cover a long name as the first and as a later member of a list row, and one whose value is an array or an object.

@@ -1,5 +1,6 @@
 // The YAML form: block style, members in their own order, strings quoted
-// whenever a YAML reader could take them for anything but text.
+// whenever a YAML reader could take them for anything but text, names too
+// long to stand before their ':' as explicit keys ("? name").
 #include "render/render.h"
 
 #include "base/strings.h"
@@ -90,6 +91,25 @@
   appendQuoted(out, text, scratch);
 }
 
+// How many characters after the start of a key its ':' may come at most:
+// a YAML reader looks no further, and refuses the document.
+constexpr size_t kKeyLookahead = 1024;
+
+// Whether a name's YAML text is too long to have its ':' right after it.
+// The limit is in characters of the text as written, quotes and escapes
+// included; the text is valid UTF-8, since the quoting turned anything
+// else into escapes.
+bool longKey(std::string_view text) {
+  if (text.size() <= kKeyLookahead) return false;
+  size_t characters = 0;
+  for (char c : text) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++characters > kKeyLookahead) return true;
+  }
+  return false;
+}
+
 // A name is a scalar like any other to a YAML reader: "true" or "~" as a
 // plain key would load as a bool or null.
 void appendKey(Out& out, std::string_view name, std::string& scratch) {
@@ -101,10 +121,12 @@
 }
 
 // The members of a list's rows repeat their names: each name's YAML text
-// is worked out once and looked up after.
+// is worked out once, with whether it is a long key, and looked up after.
 class keyTexts {
  public:
-  void Append(Out& out, std::string_view name, std::string& scratch) {
+  // Writes name as a key that begins at column indent, and its ':'. What
+  // comes before the key on its line is already written.
+  void Append(Out& out, size_t indent, std::string_view name, std::string& scratch) {
     entry& e = entries_[(name.size() * 31 + (name.empty() ? 0 : static_cast<unsigned char>(name.back()))) % kSize];
     if (!e.used || e.name != name) {
       e.used = true;
@@ -112,14 +134,26 @@
       Out text;
       appendKey(text, name, scratch);
       e.text = text.String();
-    }
-    out.Append(e.text);
+      e.isLong = longKey(e.text);
+    }
+    if (e.isLong) {
+      // An explicit key may have any length: its ':' begins the next
+      // line, right below the '?'.
+      out.Append("? ");
+      out.Append(e.text);
+      out.Append('\n');
+      out.Spaces(indent);
+    } else {
+      out.Append(e.text);
+    }
+    out.Append(':');
   }
 
  private:
   static constexpr size_t kSize = 64;
   struct entry {
     bool used = false;
+    bool isLong = false;  // text needs the explicit form
     std::string name, text;
   };
   entry entries_[kSize];
@@ -170,8 +204,7 @@
         while (members.Next(key, value)) {
           if (!(first && continued)) out_.Spaces(indent);
           first = false;
-          keys_.Append(out_, key, scratch_);
-          out_.Append(':');
+          keys_.Append(out_, indent, key, scratch_);
           if (simple(value)) {
             out_.Append(' ');
             scalar(value);
